Two tests of closing the window, the one that closes while channel 1 is counting and the one where the save fails, each spell out the same steps to get Pump switched on. The copies can drift apart, and they push each test's real subject down the page. State that starting situation in one place, with both tests still checking what they check today.

Both closeWhileCountingSavesThenSwitchesOff and aFailedSaveAtCloseIsShownAndTheDeviceStillGoesOff need a window whose first channel is on when it closes. Each gets there by the same steps: Pump with id 7 as the only fake device, a new window, entry 0 in Combo1, "05" in Text1, the clock at 14:05:00 and one tick of timer 0. The only difference is the settings file, because the failed-save test passes its unwritable path to createWindow(). The steps also depend on each other. The devices must be in place before the window is created, and the minute text must match the clock, or the tick switches nothing on. With two copies, someone can change one of these values in one test and miss it in the other.

I move the steps into a private helper, createCountingWindow(), which takes an optional settings file and returns the window, much as createWindow() does. The alternative is a helper that receives an existing window and only selects, types and ticks. That would leave m_fake.set() and the window creation in both tests, and with them the ordering rule that is easiest to break. Making the two tests rows of one data-driven test does not suit them either: one looks at what the file holds at switch-off, the other has a message box to answer.

The helper does not check that the channel is on. QCOMPARE returns without a value when it fails, so it does not compile in a function that returns a reference. The first test keeps its own comparison of Label3 with "20" straight after the call, so a broken start still shows there. The helper also belongs in the plain private section, beside createWindow(), because Qt Test looks for its tests among the private slots. Its comment says that it replaces the fake devices, since FakeDevices::set() swaps the whole list and forgets the recorded calls. A caller that set devices of its own beforehand would lose them.

For the first test, the present lines create the window with createWindow() and tick at 14:05:00 with "05" in the field, and Label3 then reads "20". With the helper, the call becomes createWindow(true, settingsFile) with an empty string. I expect that to mean the same as the defaults of createWindow(), which I still have to check against its signature. The field, the clock and the tick are unchanged, so Label3 reads "20" again. For the failed-save test, path reaches createWindow(true, path) as it does now, and the devices are still set after the path has been made.

The comment above path says that it is passed to createWindow(), which the test no longer does itself, so I reword it. The comment about the default of 20 stays correct, because neither the test nor the helper sets a duration. No new test is needed: the two existing ones exercise the helper, once with the usual file and once with the unwritable one.

@@ -661,12 +661,7 @@
 
     void closeWhileCountingSavesThenSwitchesOff()
     {
-        m_fake.set({{7, "Pump"}});
-        Form1 &window = createWindow();
-        child<QComboBox>("Combo1")->setCurrentIndex(0);
-        child<QLineEdit>("Text1")->setText("05");
-        m_clock.setTime(14, 5, 0);
-        emit window.timer(0).tick();
+        Form1 &window = createCountingWindow();
         // The duration was not set in this test, so the count starts at the loaded default of 20
         // and the channel is still on when the window closes.
         QCOMPARE(child<QLabel>("Label3")->text(), "20");
@@ -699,15 +694,10 @@
 
     void aFailedSaveAtCloseIsShownAndTheDeviceStillGoesOff()
     {
-        // Passed to createWindow() in place of the usual path. Loading from it must still work and
-        // give the defaults; only the save at close fails.
+        // Takes the place of the usual path. Loading from it must still work and give the
+        // defaults; only the save at close fails.
         const QString path = unwritableSettingsPath(m_dir->path());
-        m_fake.set({{7, "Pump"}});
-        Form1 &window = createWindow(true, path);
-        child<QComboBox>("Combo1")->setCurrentIndex(0);
-        child<QLineEdit>("Text1")->setText("05");
-        m_clock.setTime(14, 5, 0);
-        emit window.timer(0).tick();
+        Form1 &window = createCountingWindow(path);
 
         QString shown;
         QTimer answer;
@@ -752,6 +742,22 @@
         return *m_window;
     }
 
+    // A loaded window whose first channel has just switched on Pump, id 7, and is counting. The
+    // fake devices are replaced, so a test that uses this sets none of its own before. The
+    // duration stays as loaded.
+    Form1 &createCountingWindow(const QString &settingsFile = {})
+    {
+        // The device must be there before the window is created, or the list stays empty.
+        m_fake.set({{7, "Pump"}});
+        Form1 &window = createWindow(true, settingsFile);
+        child<QComboBox>("Combo1")->setCurrentIndex(0);
+        // The minute in the field and the one on the clock must agree for the tick to switch on.
+        child<QLineEdit>("Text1")->setText("05");
+        m_clock.setTime(14, 5, 0);
+        emit window.timer(0).tick();
+        return window;
+    }
+
     // Ends the test program when the name or the type does not fit, so callers can use the result
     // without a null check. A window must have been created first.
     template <typename T> T *child(const char *name) const
